Coins in a row laid at the same moment all face the same way and turn in lockstep. Their turn also lurches: each half-turn starts fast, slows to a stop and then jerks off again. The row looks mechanical, and the jerk repeats every second on every coin at once. We want coins to turn at an even speed, with each coin's angle set by how far ahead of the bike it was laid, so that a wave runs down the row towards the player. A half-turn should still take one second, and parked coins should still hold no tween.

Two things make a row of coins look stiff, and both come from how the turn is started. `ShowCollectable` sets the rotation to `QuatIdentity()` and then activates the object, and `OnEnabled` starts a `RotateLocal` to 180 degrees over one second with endless loops. Coins shown in the same physics step therefore start at the same angle on the same clock, and nothing later separates them.

The lurch comes from the ease. The call chain sets loops but no ease, and the tween default is `OutQuad`. That curve starts at twice the average speed and reaches zero speed at the end, which suits a single movement but not a restarting loop. Halfway through the second the coin has already turned 135 degrees, and it crawls through the last 45 before it jumps back to full speed. A linear ease gives 90 degrees at the halfway point and the same speed across the restart.

For the wave, each coin needs an offset that is fixed for as long as it is out and that grows along the row. `shownAhead` is exactly that: it is computed in `ShowCollectable` just before the rotation is set, and it holds the distance between coin and bike at that moment. Using the coin's current z instead would be wrong, because the road is moved back under the bike now and then, and a shift in z would make the whole row snap to new angles. A stored difference is not affected by that.

I also considered an offset by the coin's index in the row, but the coin does not know its index. The spawner skips a coin that would lie over a vehicle, so counting shown coins would close up the gap in the wave. Distance leaves the right gap without the spawner having to know anything about the turn.

`RotateLocal` cannot carry the offset. It goes from the current rotation to an absolute target, so a coin that started at 60 degrees would loop between 60 and 180, cover only 120 degrees per second and visibly snap at each restart. I use a `Float` tween from 0 to 180 instead, whose setter adds the coin's lead to the value. The resulting yaw can go past 180, and at the restart it drops by exactly half a turn. The present loop already depends on the coin looking the same after half a turn, so this needs nothing new from the model.

I choose 30 metres of road for one full loop of lead. A coin laid 100 metres ahead is 3.33 waves out, so its lead is a third of 180, which is 60 degrees. One laid at 103 metres gets 78 degrees. Today both start at 0 and both stand at 135 after half a second; with the wave they stand at 150 and 168. The farther coin is always further on in its turn, so a given angle appears at the far end first and travels towards the bike.

Some inputs need care. The lead uses `std::floor`, not a truncating remainder, so a coin shown slightly behind the bike still continues the same wave: minus 3 metres gives 162 degrees. Without a bike `shownAhead` is 0, the lead is 0, and the coin starts at the identity rotation as it does now. If a coin is shown while its tween is already running, `SetActive(true)` probably does not report an enable again, so its loop would keep an older clock than its neighbours. `ShowCollectable` restarts the loop in that case.

Lifetime matters because the setter holds a reference to the coin. The tween is given the coin's game object as owner, so it is dropped when the object is destroyed, and `OnDisabled` still kills it when the coin is parked. The guard in `OnEnabled` stays, so a coin has at most one such tween. The setter captures a single reference, well within the callback's inline storage, so laying a row still does not allocate for its tweens.

A test should show two coins at different distances in the same step and check that their yaws differ by 6 degrees per metre, both at once and half a second later. It should also check that equal time steps turn a coin by equal angles, and that hiding the coin brings the active tween count back down. Any check that expects the identity rotation right after showing a coin would need another look, because the starting angle now depends on distance.

@@ -1,4 +1,6 @@
 #include "world/Collectable.h"
+
+#include <cmath>
 
 #include "platform/Math.h"
 #include "platform/MeshRenderer.h"
@@ -8,6 +10,39 @@
 #include "world/CollectableSpawn.h"
 
 namespace kestrio {
+
+namespace {
+
+// A coin looks the same after half a turn, so half a turn is one whole loop.
+constexpr float kLoopDegrees = 180;
+constexpr float kLoopSeconds = 1;
+
+// A row turns as a wave that runs towards the bike: the farther coin is further
+// on in its loop, by one whole loop over this much road.
+constexpr float kWaveMetres = 30;
+
+// How far on in its loop, in degrees, a coin laid this far ahead of the bike is.
+float WaveLead(float aheadMetres) {
+  const float waves = aheadMetres / kWaveMetres;
+  return (waves - std::floor(waves)) * kLoopDegrees;
+}
+
+// shownAhead stays as it was laid, so moving the road back never jolts the wave.
+void Turn(Collectable& coin, float turned) {
+  coin.transform().SetLocalRotation(QuatEuler(0, turned + WaveLead(coin.shownAhead), 0));
+}
+
+// Linear: any other ease would lurch at every restart of the loop.
+Tween StartTurning(Collectable& coin) {
+  return coin.engine()
+      .tweens()
+      .Float(0, kLoopDegrees, kLoopSeconds, [&coin](float turned) { Turn(coin, turned); },
+             &coin.transform(), &coin.gameObject())
+      .SetEase(Ease::Linear)
+      .SetLoops(-1);
+}
+
+}  // namespace
 
 void Collectable::OnFirstEnable() {
   GameObject* player = engine().FindWithTag("Player");
@@ -31,7 +66,7 @@
 // The endless half-turn loop runs only while the coin is out: a parked coin
 // is not drawn, and most of the pool is parked, so it holds no tween at all.
 void Collectable::OnEnabled() {
-  if (!spin_.IsActive()) spin_ = engine().tweens().RotateLocal(transform(), Vec3(0, 180, 0), 1).SetLoops(-1);
+  if (!spin_.IsActive()) spin_ = StartTurning(*this);
 }
 void Collectable::OnDisabled() { spin_.Kill(); }
 
@@ -58,7 +93,13 @@
     if (const CollectableSpawn* s = CollectableSpawn::Instance()) bike = s->bike;
   shownAhead = bike ? position.z - bike->transform().position().z : 0.0f;
   Fade();
-  transform().SetLocalRotation(QuatIdentity());
+  Turn(*this, 0);
+  // Coins laid together must start their loops together, or the wave is ragged:
+  // one that is turning already starts over, the others start when enabled.
+  if (spin_.IsActive()) {
+    spin_.Kill();
+    spin_ = StartTurning(*this);
+  }
   gameObject().SetActive(true);
   isActive = true;
   if (CollectableSpawn* s = CollectableSpawn::Instance()) ++s->curCount;
